The scrambler promises that applying it twice with the same key gives back every byte, and that files scrambled with one key are readable only with it. The tests compare the scrambled bytes with a reference, but none of them scrambles the same data a second time and looks for the original. Please cover restoring for buffers, strings, files and streams. This should include data processed in pieces, a target that already holds a longer file, and a separate object with the same key or a slightly different one. Resource files are useless if they cannot be restored.

The header describes CVQTEncript as one operation that both scrambles and unscrambles: every byte is XORed with the repeating key, so a second application restores the data. The present checks stop after the first application. The buffer and string checks compare sBuf and sText with sExpected and the loop body ends there. The in-place file check compares sSrc with sExpected and also stops. Symmetry follows on paper from matching an XOR reference, but no assertion states it, and a reader who wants to know whether restoring works has to derive it.

The most direct remedy is to continue from the state that each existing check leaves behind. After the loop has confirmed that sBuf and sText equal sExpected, I run the same two calls again and expect row.sPlain. This reuses the rows already there, so each key and plain text that is checked for scrambling is also checked for restoring. The alternative is a separate table for round trips, but that would duplicate those rows and could drift away from them.

The calls in pieces need more care, because no state carries from one call to the next. sPieces is scrambled as 100 bytes and then 37 bytes, and the second call starts at key byte 0 again. Take the byte at index 100. It was XORed with key byte 0, which is 0xCE in g_sWordListKey. A single pass over all 137 bytes would XOR it with key byte 100, which is 0xD0. The result differs from the plain byte by 0xCE ^ 0xD0, that is 0x1E, so the second piece is not restored. The first 100 bytes do come back, because both passes use the same key bytes there. I assert both halves of that, and then that repeating the cuts at 100 and 37 restores all of sPlain.

The opposite case belongs beside it. The header says that pieces match a single call when their lengths are multiples of the key length. The key has 136 bytes, so 137 bytes cut at kWordListKey.size() leave a last piece of one byte, and that byte correctly meets key byte 0. I start from the reference for the whole text and restore it with those two calls. All of these calls succeed, so the check just below, that g_sLastErrorMessage is still kUntouched, keeps holding.

For files, sSrc already holds the scrambled bytes after the in-place call, so a second in-place call should give sPlain. The stream form then restores sDst into another file that I first fill with nSize + 50 bytes of '#'. With nSize 137, that file starts at 187 bytes and must end up as exactly the 137 plain bytes. With nSize 0 it starts at 50 bytes and must end up empty. If the destination were opened without truncation, the leftover tail would make the comparison fail. The header documents the destination as created or truncated, so this expectation rests on the stated contract.

Those checks all reuse the object that did the scrambling, whereas a resource file is normally written by one object and read by another. I therefore add a test in which one object scrambles a file and a second object, built from an equal key, restores the text through the string form. This also shows that the file form and the string form undo each other.

The same test covers two more promises cheaply. The constructor copies its key, so I change the first character of the caller's array from 'K' to 'k' after building the writer. If the object kept the caller's pointer, the reader built from "Key-1" would no longer restore the text. A third object built from the changed array is the near miss: at index 0 it leaves the plain byte XORed with 'K' ^ 'k', which is 0x20, and the same happens at every fifth byte after that. The text must then differ from sPlain.

I leave the existing assertions as they are, because they pin the exact scrambled bytes. A round trip alone cannot do that: an Encrypt that did nothing and returned 1 would pass it. The two kinds of check complement each other, and the library itself needs no change.

@@ -57,6 +57,11 @@
         ASSERT_EQ(1, cEnc.Encrypt(sText));
         EXPECT_EQ(sExpected, sBuf);
         EXPECT_EQ(sExpected, sText);
+        // The same calls again restore the plain bytes.
+        ASSERT_EQ(1, cEnc.Encrypt(&sBuf[0], sBuf.size()));
+        ASSERT_EQ(1, cEnc.Encrypt(sText));
+        EXPECT_EQ(row.sPlain, sBuf);
+        EXPECT_EQ(row.sPlain, sText);
     }
     std::string sCut(5, '\0');
     CVQTEncript("ab\0cd").Encrypt(sCut);  // the key ends at its NUL
@@ -69,6 +74,19 @@
     ASSERT_EQ(1, cEnc.Encrypt(&sPieces[0], 100));
     ASSERT_EQ(1, cEnc.Encrypt(&sPieces[100], 37));
     EXPECT_EQ(NaiveScramble(sPlain.substr(100), kWordListKey), sPieces.substr(100));
+    // Undone by the same cuts; one pass over the whole restores the first piece only.
+    std::string sWhole = sPieces;
+    ASSERT_EQ(1, cEnc.Encrypt(sWhole));
+    EXPECT_EQ(sPlain.substr(0, 100), sWhole.substr(0, 100));
+    EXPECT_NE(sPlain.substr(100), sWhole.substr(100));
+    ASSERT_EQ(1, cEnc.Encrypt(&sPieces[0], 100));
+    ASSERT_EQ(1, cEnc.Encrypt(&sPieces[100], 37));
+    EXPECT_EQ(sPlain, sPieces);
+    // Pieces cut at the key length undo a single call.
+    std::string sAligned = NaiveScramble(sPlain, kWordListKey);
+    ASSERT_EQ(1, cEnc.Encrypt(&sAligned[0], kWordListKey.size()));
+    ASSERT_EQ(1, cEnc.Encrypt(&sAligned[kWordListKey.size()], 1));
+    EXPECT_EQ(sPlain, sAligned);
     EXPECT_EQ(kUntouched, g_sLastErrorMessage);
 
     // An empty key, or a null buffer with a length, fails and leaves data alone.
@@ -107,8 +125,33 @@
         // Onto itself: scrambled in place.
         ASSERT_EQ(1, cEnc.Encrypt(sSrc.c_str(), sSrc.c_str(), 0));
         EXPECT_EQ(sExpected, qxtest::ReadBytes(sSrc));
+
+        // A second pass restores the plain bytes: in place, and through the
+        // stream form onto a longer file, of which nothing is left.
+        ASSERT_EQ(1, cEnc.Encrypt(sSrc.c_str(), sSrc.c_str(), 0));
+        EXPECT_EQ(sPlain, qxtest::ReadBytes(sSrc));
+        const std::string sBack = m_dir.write("back", std::string(nSize + 50, '#'));
+        fp = std::fopen(sDst.c_str(), "rb");
+        ASSERT_NE(nullptr, fp);
+        EXPECT_EQ(1, cEnc.Encrypt(fp, sBack.c_str()));
+        std::fclose(fp);
+        EXPECT_EQ(sPlain, qxtest::ReadBytes(sBack));
     }
     EXPECT_EQ(kUntouched, g_sLastErrorMessage);
+}
+
+TEST_F(VQTEncriptTest, AnotherObjectRestoresTheBytesWithTheSameKeyOnly) {
+    const std::string sPlain = Pattern(300), sDst = m_dir.file("dst");
+    char sKey[] = "Key-1";
+    CVQTEncript cWriter(sKey);
+    sKey[0] = 'k';  // the writer keeps its own copy
+    ASSERT_EQ(1, cWriter.Encrypt(m_dir.write("src", sPlain).c_str(), sDst.c_str(), 0));
+
+    std::string sText = qxtest::ReadBytes(sDst), sWrong = sText;
+    ASSERT_EQ(1, CVQTEncript("Key-1").Encrypt(sText));
+    EXPECT_EQ(sPlain, sText);
+    ASSERT_EQ(1, CVQTEncript(sKey).Encrypt(sWrong));  // one key byte differs
+    EXPECT_NE(sPlain, sWrong);
 }
 
 TEST_F(VQTEncriptTest, BadSourcesOrTargetsFailWithAMessageNamingThemAndKeepTheFiles) {
